NiftiReader ignores the unit of length that a NIfTI header declares. Every number in the header is treated as millimetres, so a microscopy volume with 50 micrometre voxels loads with a 50 mm spacing, and one in metres loads a thousand times too small. Volumes are meant to be in millimetres, so positions and measurements are silently wrong.

Lengths given in metres or micrometres should arrive in millimetres, whichever transform places the voxels. A note should state the conversion and the resulting spacing, and flag an implausibly large volume. Undefined unit codes should be noted and read as millimetres. Other files must load as before.

The reader builds the voxel-to-patient matrix in placeInPatientSpace from one of three sources: nim.sto_xyz, nim.qto_xyz, or a diagonal of nim.dx, nim.dy and nim.dz. It flips the first two patient coordinates to get from RAS to LPS, takes the column lengths as the spacing, and passes everything to InitializePatientSpaceTransform. At no point does it ask what unit those numbers are in.

NIfTI does say what unit they are in. The low three bits of xyzt_units hold a spatial code: 1 for metres, 2 for millimetres, 3 for micrometres and 0 for unknown. HeaderFacts has no field of its own for it and copyFacts copies it only inside the whole header kept for nifti-clib, so the geometry is worked out without it. A loaded volume is documented as LPS in millimetres, so for codes 1 and 3 the result contradicts that promise without any message.

A concrete case is a file whose sform has 50 on the diagonal, a translation of (100, 200, 300) and the micrometre code. Under the present lines the spacing becomes (50, 50, 50) and the first voxel lies at (-100, -200, 300), all taken as millimetres. With the unit applied, the spacing is (0.05, 0.05, 0.05) and the position is (-0.1, -0.2, 0.3), which is what the file describes.

The unit applies to pixdim, to the quaternion offsets and to the srow entries alike, so the conversion belongs where the three sources meet and not in any one of them. I move the choice of matrix into voxelToRas, which multiplies the top three rows by the number of millimetres in one unit. The translation column is scaled together with the axis columns; otherwise the voxels would have the right size in the wrong place.

The alternative is to scale the header fields before nifti-clib converts them. That would mean touching pixdim, three offsets and twelve srow values in both header versions, and NIfTI-1 would round the products back to float. Scaling the finished double matrix once is shorter and treats both versions the same way. I also do not want to scale only the spacing afterwards, because the position is computed separately from the matrix.

For millimetre files the factor is exactly 1.0. Multiplying a finite double by 1.0 returns the same value, so those files keep their geometry bit for bit. The same holds for code 0, which I keep reading as millimetres without a note, since that is what happens today and an extra message on such files would only be noise.

Codes 4 to 7 fit in the three bits but have no meaning in the standard. I do not refuse such a file, because it loads today and the rest of the header may be fine. It is still read as millimetres, but a note now gives the code, so the assumption is visible.

ANALYZE 7.5 needs care, because it keeps something else in that byte. The qform and sform codes are already taken only when facts.isNifti is true, and the spatial code gets the same condition. Otherwise a stray byte in an old header could scale the volume by a thousand.

One subtler case is an image with fewer than three dimensions. The comment above checkSpacing says that nifti-clib turns a zero pixdim into 1 mm, and for an axis the image lacks nothing refuses that value, so the qform matrix probably carries a filled-in 1 for it. That number is not a length from the header, so converting it would turn a 1 mm slice into a 0.001 mm one. voxelToRas therefore leaves an axis column alone when its pixdim entry is zero or not finite, unless the sform supplies the column. The test for a usable entry is the one checkSpacing already makes, so I put it in isSpacing and use it in both places.

The conversion also has a cost that I want to make visible. Some header may hold millimetres while its code says metres; today it happens to load correctly, and from now on it will not. Take a 256 x 256 x 256 volume with pixdim 1 and the metre code: its spacing goes from 1 mm to 1000 mm. I do not want to second-guess the header and quietly ignore its unit, because that would bring back the kind of silent error I am removing.

Instead, the conversion note quotes the resulting spacing, and when the longest side exceeds 10000 mm it adds that the header probably names the wrong unit. In the example that side is 256000 mm, so the hint appears. The limit of 10 metres is my choice: far above anything a scanner covers, and low enough to catch ordinary volumes labelled this way. The opposite mistake, millimetres labelled as micrometres, cannot be told from a real microscopy volume, so there the quoted spacing has to be enough.

The notes need a small rearrangement. placeInPatientSpace returns at most one string today, and now it may have two things to say, so it appends to the geometryNotes vector, which read already adds at the end of about.notes. The orientation note keeps its text. It arises only for the pixdim source, and chooseGeometry probably adds its own notes only when it settles on the sform or the qform, so the order of existing messages should not change.

The checks after the matrix stay as they are. They see converted values, so a spacing that overflows or vanishes in the multiplication is still refused as not finite or not positive. The test for axes that do not span space works on normalised axes, so the unit does not affect it. A NIfTI-1 pixdim of 0.001 in metres is a float, so it becomes about 1.00000005 mm rather than exactly 1; the note prints it with six significant digits, as 1.

Tests should pin the micrometre case for the sform, the qform and pixdim alone, with a non-zero translation for the first two, and one metre file compared with a small tolerance. A combined code such as 11, micrometres plus seconds, shows that only the low three bits count. Others should check that codes 0 and 2 give equal geometry and no conversion note, that code 5 gives its note with unscaled spacing, that an ANALYZE header with a stray byte there is not scaled, and that the hint appears for the 256-voxel metre example but not for 0.001 metre voxels in the same grid.

@@ -80,6 +80,7 @@
     double quaternion[6] = {}; // quatern_b, c, d, qoffset_x, y, z
     int sformCode = 0;
     double srow[3][4] = {};
+    int spatialUnit = NIFTI_UNITS_UNKNOWN; // of pixdim, the qoffsets and srow
     nifti_1_header nifti1{}; // the header in this machine's byte order, for nifti-clib
     nifti_2_header nifti2{};
 };
@@ -100,7 +101,8 @@
     }
     facts.datatype = header.datatype;
     facts.voxOffset = static_cast<double>(header.vox_offset);
-    // ANALYZE 7.5 keeps other things where NIfTI keeps its orientation.
+    // ANALYZE 7.5 keeps other things where NIfTI keeps its orientation and its units.
+    facts.spatialUnit = facts.isNifti ? XYZT_TO_SPACE(header.xyzt_units) : NIFTI_UNITS_UNKNOWN;
     facts.qformCode = facts.isNifti ? header.qform_code : 0;
     facts.sformCode = facts.isNifti ? header.sform_code : 0;
     const double quaternion[6] = {header.quatern_b, header.quatern_c, header.quatern_d,
@@ -292,6 +294,36 @@
     return extent;
 }
 
+// The unit the header gives its lengths in: pixdim, the qoffsets and srow. The volume is in
+// millimetres, as DICOM's patient coordinates are.
+struct LengthUnit {
+    double millimetres; // in one unit
+    const char* name;
+};
+
+// A header that names no unit is taken to be in millimetres, and so, with a note, is one whose
+// unit code NIfTI does not define.
+LengthUnit chooseLengthUnit(const std::string& path, const HeaderFacts& facts, std::vector<std::string>& notes)
+{
+    switch (facts.spatialUnit) {
+    case NIFTI_UNITS_METER: return {1000.0, "metres"};
+    case NIFTI_UNITS_MICRON: return {0.001, "micrometres"};
+    case NIFTI_UNITS_UNKNOWN:
+    case NIFTI_UNITS_MM: break;
+    default:
+        notes.push_back(path + ": the header's unit of length has the code " + std::to_string(facts.spatialUnit) +
+                        " (xyzt_units), which NIfTI does not define; its lengths are taken as millimetres");
+        break;
+    }
+    return {1.0, "millimetres"};
+}
+
+// Whether a pixdim entry can serve as a voxel spacing.
+bool isSpacing(double pixdim)
+{
+    return std::isfinite(pixdim) && pixdim != 0.0;
+}
+
 // Without the sform the spacing comes from pixdim, which nifti-clib would quietly turn from 0
 // (or a non-number) into 1 mm: a wrong geometry, so refused instead.
 void checkSpacing(const std::string& path, const HeaderFacts& facts, GeometrySource source)
@@ -301,7 +333,7 @@
     for (int i = 1; i <= 3; ++i) {
         if (i > facts.dim[0]) break;
         const double d = facts.pixdim[i];
-        if (!std::isfinite(d) || d == 0.0) {
+        if (!isSpacing(d)) {
             fail(path, std::string("the voxel spacing along ") + names[i] + " is " + std::to_string(d).substr(0, 8) +
                            " in the header (pixdim[" + std::to_string(i) + "]); it must be a finite non-zero number");
         }
@@ -426,13 +458,11 @@
     }
 }
 
-// The voxel-to-patient matrix, LPS, and a note when the header gave no orientation.
-std::string placeInPatientSpace(const std::string& path, const nifti_image& nim, GeometrySource geometry,
-                                GxMedicalVolumeEx<unsigned short>& volume)
+// The header's voxel-to-patient matrix, RAS, with its lengths turned into millimetres.
+nifti_dmat44 voxelToRas(const HeaderFacts& facts, const nifti_image& nim, GeometrySource geometry,
+                        const LengthUnit& unit)
 {
     nifti_dmat44 ras{};
-    const std::string source = sourceName(geometry);
-    std::string note;
     if (geometry == GeometrySource::Sform) {
         ras = nim.sto_xyz;
     } else if (geometry == GeometrySource::Qform) {
@@ -442,7 +472,46 @@
         ras.m[1][1] = nim.dy;
         ras.m[2][2] = nim.dz;
         ras.m[3][3] = 1.0;
-        note = path + ": the header gives no orientation (qform and sform codes are 0); the axes are taken as RAS";
+    }
+    // Columns 0 to 2 are the voxel axes, column 3 the position of the first voxel.
+    for (int c = 0; c < 4; ++c) {
+        // An axis the image lacks may have no spacing in the header; what nifti-clib fills in
+        // for it is not a length in the header's unit.
+        const bool fromHeader = c == 3 || geometry == GeometrySource::Sform || isSpacing(facts.pixdim[c + 1]);
+        if (!fromHeader) continue;
+        for (int r = 0; r < 3; ++r) ras.m[r][c] *= unit.millimetres;
+    }
+    return ras;
+}
+
+// What the conversion to millimetres gave. The note quotes the spacing because a header can name
+// the wrong unit: millimetres labelled as metres make a volume larger than any scanner covers.
+std::string conversionNote(const std::string& path, const LengthUnit& unit, const double spacing[3],
+                           const GxMedicalVolumeEx<unsigned short>& volume)
+{
+    constexpr double kLongestPlausibleSide = 10000.0; // millimetres
+    const unsigned int counts[3] = {volume.getDimensionX(), volume.getDimensionY(), volume.getDimensionZ()};
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, counts[k] * spacing[k]);
+    std::string note = path + ": the header gives its lengths in " + unit.name +
+                       ", converted to millimetres; the voxel spacing is " +
+                       toString(GxVector3D<double>(spacing[0], spacing[1], spacing[2])) + " mm";
+    if (longest > kLongestPlausibleSide) {
+        note += ", which makes a side of " + numberText(longest) + " mm: the header probably names the wrong unit";
+    }
+    return note;
+}
+
+// Places the volume in patient space, LPS and millimetres, with a note when the header gave no
+// orientation and one when its lengths were in another unit.
+void placeInPatientSpace(const std::string& path, const HeaderFacts& facts, const nifti_image& nim,
+                         GeometrySource geometry, const LengthUnit& unit,
+                         GxMedicalVolumeEx<unsigned short>& volume, std::vector<std::string>& notes)
+{
+    const nifti_dmat44 ras = voxelToRas(facts, nim, geometry, unit);
+    const std::string source = sourceName(geometry);
+    if (geometry == GeometrySource::Pixdim) {
+        notes.push_back(path + ": the header gives no orientation (qform and sform codes are 0); the axes are taken as RAS");
     }
     GxVector3D<double> axes[3], position;
     double spacing[3];
@@ -466,7 +535,7 @@
     }
     volume.InitializePatientSpaceTransform(axes[0], axes[1], axes[2], GxVector3D<double>(0, 0, 0), position,
                                            GxVector3D<double>(spacing[0], spacing[1], spacing[2]));
-    return note;
+    if (unit.millimetres != 1.0) notes.push_back(conversionNote(path, unit, spacing, volume));
 }
 
 std::string modalityFromDescription(const char* descrip)
@@ -495,6 +564,7 @@
     const Extent extent = checkDimensions(path, facts);
     std::vector<std::string> geometryNotes;
     const GeometrySource geometry = chooseGeometry(path, facts, geometryNotes);
+    const LengthUnit unit = chooseLengthUnit(path, facts, geometryNotes);
     checkSpacing(path, facts, geometry);
     const char* type = typeName(facts.datatype);
     if (type == nullptr) {
@@ -552,7 +622,7 @@
     about.nonFiniteVoxels = converted.nonFiniteVoxels;
     about.valuesExact = converted.exact;
 
-    const std::string orientationNote = placeInPatientSpace(path, *nim, geometry, volume);
+    placeInPatientSpace(path, facts, *nim, geometry, unit, volume, geometryNotes);
     std::string code = modality.empty() ? modalityFromDescription(nim->descrip) : modality;
     volume.setModality(Modality(code));
 
@@ -572,7 +642,6 @@
         about.notes.push_back(path + ": the " + about.sourceDatatype +
                               " values were mapped onto 16 bits slice by slice, to 1/65535 of each slice's range");
     }
-    if (!orientationNote.empty()) about.notes.push_back(orientationNote);
     about.notes.insert(about.notes.end(), geometryNotes.begin(), geometryNotes.end());
     return loaded;
 }
